The load tests exercise many downloads at once, but no uploads, although a mix-up between sessions that write files would do the most damage. Two neighbouring gaps matter too. The check that ended sessions are reported one at a time uses two sessions, which rarely end close enough together to collide. The check that stopping the server ends its sessions has no client in the middle of an upload and none that has yet to log in. Please cover these cases, with 256 sessions for the uploads and for the end reports. Keep the existing checks as strict as they are.

The load tests exist to show that sessions do not disturb each other and that they all come to an end. For transfers, the present code covers one direction: `DownloadsAtOnce` starts `kSessions` threads, each of which downloads the file "a" and compares the body with the same `content`. That is a good test of reading, but each session expects identical bytes, so a block that reached the wrong session from the same offset would go unnoticed, and nothing is written by the server at all.

Uploads are the more dangerous direction. A server with a thread for each session has to keep the open file, the data connection and the buffers of each session apart, and a mistake there damages a file instead of a body that the client can throw away. So I want 256 uploads, each with bytes of its own and each to a file of its own, and a comparison of every file afterwards.

`randomBytes` takes a seed as its second argument, which makes distinct contents cheap: I use the number of the session as the seed. The contents are made before `serve()`, on the thread of the test, so the uploading threads only read them. With 100000 bytes each, all 256 contents come to 25.6 million bytes, which a test can hold in memory without trouble.

The upload test needs the same machinery as the download test: a vector of results, a vector of threads, a loop that starts them and a loop that joins them. Copying that would give two versions to keep alike, so I move it into the fixture as `onThreads`, which calls a function with each number from 0 to 255 and returns the results by number. The results still start at -1, which equals no success value, so a slot that is never filled cannot pass for a success.

The rule by which a download is judged stays in `DownloadsAtOnce`, because it belongs to downloads alone. Take thread 200 as an example. If its body matches, the present lines store 0 for it, and the new lines return 0 into `results[200]`. If the transfer succeeds but the body is short, both give -2, and if libcurl reports an error, both give the curl code. The comparison with a vector of 256 times `CURLE_OK` therefore accepts and refuses the same outcomes as today.

For an upload, the curl code alone is not enough, since it only says that the client was satisfied. The new test therefore looks at the files too, but only after `sessions()` has returned. The server promises there to wait until every session that has begun is over, so no session can still be writing when `contentOf` reads. If session 7 succeeded according to libcurl but had a block of session 8 in its file, `results[7]` would be 0, and `sameBytes` would still fail for "upload7". The name is streamed into the failure, so one can see which file it was.

I considered starting all threads behind a common gate, so that their connections come in the same instant. The download test does not do that today, and it would mostly put pressure on the queue of pending connections, which is a different subject. Plain thread starts keep the download test as it is and give the upload test the same kind of load.

The second gap is about reports of ended sessions. The present check compares a sorted list of two last lines, one for a session that only logged in and one for a session that sent PWD. It shows that both reports arrive, but two calls of `onSessionEnd` would have to overlap by chance for it to notice a missing lock, and even then a data race on a vector need not show in the result. I leave that test alone, because it pins the contents of the reports, and add another that looks for overlap directly.

The new callback counts how many calls are running at the moment. If `running` is not 0 when a call begins, another call is still inside, and `overlaps` goes up. Each call then sleeps for a millisecond, so that a second call has a realistic chance to arrive while the first is there. For two colliding calls, the first sees 0 and the second sees 1, so `overlaps` becomes 1 and the test fails. With calls that take turns, every one sees 0. The counters are atomic because the test has to stay well defined in exactly the case that it is meant to catch.

The sleep costs about a quarter of a second for 256 sessions, since the calls come one after the other, which is acceptable for a load test. The counters are locals that the callback refers to, so they must outlive the last call. `sessions()` waits for all sessions before the test reads the counters, and the test with two sessions already relies on the reports being complete at that point. The new test also switches `keepTranscripts` off, so it expects `sessions()` to be empty and counts the reports itself.

This test needs 256 clients that are logged in, and `SessionsAtOnce` already has a loop that makes them. I move that loop into the fixture as `loginAll`, so both tests get their clients in the same way. `SessionsAtOnce` still asks each client for PWD, still clears the clients and still expects `kSessions` transcripts.

The third gap is in the test of `stop()`. It has sessions that are idle, stalled, or busy with sending, but none where the server waits for bytes from a data connection, and none that has not logged in. Those are different places for a thread to block, and `stop()` promises to end all sessions. I add `receiving`, which opens a data connection, sends STOR and then only a few bytes without closing, and `greeted`, which reads the greeting and does nothing more. Waiting for "220 ready" matters, because it proves that this session has begun before the server stops.

The order of the logins needs care there. Some of the misbehaviours in that test are tied to a session by its number, so a client inserted in the middle would shift the faults to the wrong sessions. Both new clients come after `alone`, which leaves the earlier numbers untouched. The expected number of transcripts rises from 8 to 10 accordingly. If one of the new sessions could not be ended, the test would probably hang in `stop()` or in `sessions()`, which is how a failure would show for the other sessions as well.

I expect no reply text for the STOR and no particular content of the partial file, because what a server keeps of an interrupted upload is not the subject here. What these tests should pin down is that each uploaded file holds exactly its own bytes, that 256 ended sessions give 256 reports without overlap, and that `stop()` returns with all ten sessions accounted for. Apart from the standard headers for atomics, time and `std::function`, the tests rely on what the fixture and the two clients already offer.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -27,6 +30,32 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+
+    // As many logged-in clients as a load test keeps open at once.
+    std::vector<std::unique_ptr<RawClient>> loginAll()
+    {
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (std::size_t i = 0; i < kSessions; ++i) {
+            clients.push_back(login());
+        }
+        return clients;
+    }
+
+    // Calls work with each number below kSessions, on a thread for each, and returns the results by
+    // number. Results start at -1 for a thread that never set them.
+    static std::vector<int> onThreads(const std::function<int(std::size_t)>& work)
+    {
+        std::vector<int> results(kSessions, -1);
+        std::vector<std::thread> threads;
+        threads.reserve(kSessions);
+        for (std::size_t i = 0; i < kSessions; ++i) {
+            threads.emplace_back([&work, &results, i] { results[i] = work(i); });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return results;
+    }
 };
 
 TEST_F(Load, SessionsAtOnce)
@@ -34,10 +63,7 @@
     // After the clients are cleared, every one of the 256 sessions is expected to show up with a
     // transcript.
     serve();
-    std::vector<std::unique_ptr<RawClient>> clients;
-    for (std::size_t i = 0; i < kSessions; ++i) {
-        clients.push_back(login());
-    }
+    auto clients = loginAll();
     for (const auto& client : clients) {
         EXPECT_EQ("257 \"/\"", client->ask("PWD"));
     }
@@ -50,24 +76,34 @@
     const std::string content = randomBytes(100000);
     writeFile(served("a"), content);
     serve();
-    std::vector<std::thread> threads;
-    threads.reserve(kSessions);
-    // Results start at -1 for a thread that never set them. A thread stores the curl code on
-    // failure, 0 for a matching body and -2 for a wrong body. Since CURLE_OK is 0, only whole,
-    // matching downloads pass.
-    std::vector<int> results(kSessions, -1);
-    for (int& result : results) {
-        threads.emplace_back([this, &result, &content] {
-            CurlClient downloads = client();
-            const CURLcode code = downloads.download("a");
-            result = code != CURLE_OK ? code : downloads.body == content ? 0 : -2;
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    // A thread returns the curl code on failure, 0 for a matching body and -2 for a wrong body.
+    // Since CURLE_OK is 0, only whole, matching downloads pass.
+    const std::vector<int> results = onThreads([this, &content](std::size_t) {
+        CurlClient downloads = client();
+        const CURLcode code = downloads.download("a");
+        return code != CURLE_OK ? code : downloads.body == content ? 0 : -2;
+    });
     EXPECT_EQ(std::vector<int>(kSessions, CURLE_OK), results);
     EXPECT_EQ(kSessions, sessions().size());
+}
+
+TEST_F(Load, UploadsAtOnce)
+{
+    // Each session has bytes of its own, so that a block in the wrong file shows.
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < kSessions; ++i) {
+        contents.push_back(randomBytes(100000, static_cast<unsigned>(i)));
+    }
+    const auto name = [](std::size_t number) { return "upload" + std::to_string(number); };
+    serve();
+    const std::vector<int> results = onThreads(
+        [this, &contents, &name](std::size_t number) { return client().upload(name(number), contents[number]); });
+    EXPECT_EQ(std::vector<int>(kSessions, CURLE_OK), results);
+    // The files are read only when all sessions are over.
+    EXPECT_EQ(kSessions, sessions().size());
+    for (std::size_t i = 0; i < kSessions; ++i) {
+        EXPECT_TRUE(sameBytes(contents[i], contentOf(served(name(i))))) << name(i);
+    }
 }
 
 TEST_F(Load, StopEndsWhateverSessionsAreDoing)
@@ -91,6 +127,11 @@
     const auto silent = login();
     const auto full = login();
     const auto alone = login();
+    // "receiving" waits for the rest of an upload, and "greeted" has not logged in. They come last,
+    // so that the sessions above keep their numbers.
+    const auto receiving = login();
+    RawClient greeted(server->port());
+    EXPECT_EQ("220 ready", greeted.line());
     stalled->send("SYST\r\n");
     delayed->send("NOOP\r\n");
     alone->send("FEAT\r\n");
@@ -102,8 +143,11 @@
     silent->ask("RETR large");
     const RawClient fullData(full->extendedPassive());
     full->ask("RETR large");
+    RawClient receivingData(receiving->extendedPassive());
+    receiving->ask("STOR partial");
+    receivingData.send("the first bytes");
     server->stop();
-    EXPECT_EQ(8U, sessions().size());
+    EXPECT_EQ(10U, sessions().size());
     EXPECT_EQ("", idle->rest());
     server->stop();
 }
@@ -139,6 +183,30 @@
     // after PWD.
     std::sort(told.begin(), told.end());
     EXPECT_EQ(Lines({"< 230 logged in", "< 257 \"/\""}), told);
+}
+
+TEST_F(Load, ReportsOfManyEndedSessionsDoNotOverlap)
+{
+    // The counters are atomic so that overlapping calls are counted reliably. The sleep gives a
+    // second call the time to come while the first is still running.
+    std::atomic<int> running{0};
+    std::atomic<std::size_t> overlaps{0};
+    std::atomic<std::size_t> reports{0};
+    config.keepTranscripts = false;
+    config.onSessionEnd = [&running, &overlaps, &reports](const testserver::Transcript&) {
+        if (running.fetch_add(1) != 0) {
+            ++overlaps;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++reports;
+        --running;
+    };
+    serve();
+    auto clients = loginAll();
+    clients.clear();
+    EXPECT_TRUE(sessions().empty());
+    EXPECT_EQ(kSessions, reports.load());
+    EXPECT_EQ(0U, overlaps.load());
 }
 
 TEST_F(Load, WithoutDescriptorsClientsWait)
